The fast path behind `write_shortest_double` and `write_shortest_double_in_column` only serves doubles from 1 up to 2^53 whose text has a decimal point. Zero, plain whole numbers such as 120, and fractions such as 0.25 all fall through to `std::to_chars`, although they are ordinary values for the map and JSON writers. Serve zero, whole numbers below 2^53 and magnitudes from 1/128 up to 1 directly, with either sign. Whole numbers ending in five or more zeros may stay with the library. The text written must remain exactly what `std::to_chars` gives, in both functions.

`point_form` decides whether a double gets the fast path, and it refuses three ordinary groups of values. `shortest_decimal` returns false when the biased exponent is below 1023, so every magnitude under 1 is refused, and zero with it. `point_form` also returns false when `d.exponent >= 0`, which is the case for whole numbers. All of these then go to `std::to_chars`, and in the column writer they also pass through a temporary buffer and a `memcpy`.

Whole numbers are the most wasteful case. For 120.0, `shortest_decimal` does all of its work and finds digits 12 with exponent 1. `point_form` then discards that result, and the library starts over to produce the text "120". The answer is already present in the bits: if the low `q` bits of `m` are zero, the double is `m >> q` exactly. That test belongs before the digit search.

These values are not exotic for the callers. `src/markup/json_writer.cpp` appends arbitrary numbers through `write_shortest_double`, and `src/view/map_lines.cpp` writes columns through the other function. Zeros, counts and small offsets probably turn up in both. I make no claim about the size of the gain, because that has to be measured. What the code does show is that the present path does redundant work for whole numbers.

The constraint is that the output must match `std::to_chars`, which picks the shorter of the fixed and scientific forms, and the fixed one on a tie. For a whole number with at most four trailing zeros, the fixed form is never longer. For example, 10000 and "1e+04" both have five characters, so the fixed form wins. With five zeros the answer depends on the number of significant digits: 100000 is longer than "1e+05", while 1500000 ties with "1.5e+06". I leave every whole number divisible by 100000 to the library, which is simpler than reproducing that distinction for values that are probably rare.

Below 1 the same comparison sets no limit in the range I want. From 1/128 up, the first significant digit is at worst in the third place after the point. The tightest case is a single digit there: 0.008 has five characters, and so does "8e-03", so the fixed form wins again. No additional check on the form is needed for fractions.

The lower limit comes from the arithmetic instead. `shortest_decimal` places integers on a decimal grid and relies on at least one of them falling within the bounds that read back as the double. Below 1 the grid needs 17 or 18 decimal places. The bounds are closest together at a power of two, where they are 0.75 of the gap above apart. At 2^-4 that is about 1.04 x 10^-17, so 17 places are enough down to there. At 2^-7 it is about 1.3 x 10^-18, so 18 places are enough down to there.

Going further would need 19 places. Twice 10^19 does not fit in a `uint64_t`, yet `above` adds twice the scale to `part` in 64 bits. I could widen those sums, but that would burden the path all the current values take for the sake of very small numbers. With a limit of `q` at 59, `shift` is at most 61, and both `above` and `under` fit. The wide product grows from at most 109 bits to at most 115, so the comment that states the figure has to change as well.

I want the range check in one place, so `shortest_decimal` should take `m` and `q` rather than the raw bits. The form function has to compute them anyway in order to recognise a whole number. A negative `q` covers everything from 2^53 up, infinities and NaNs included, and a `q` above 59 covers the small values and the subnormals. Zero has no leading bit, so it must be handled before `m` is formed.

The guard on `d.exponent >= 0` can then go. Once whole numbers are handled separately, the remaining doubles are not whole. A whole number of this size is itself a double, so it cannot lie within the bounds of a different one. The shortest decimal therefore always has digits after the point, and its whole part is the double's own.

Storing the digits needs attention too. `store_last_digits` handles at most 16 digits, which is enough for fractions above 1 but not below it: 0.30000000000000004 has 17 digits after the point. I will put a small writer on top of it that stores the digits before the last 16 first, then the remaining 16. The longest new text is a sign, "0." and 18 digits, which is 21 characters, so `kShortestDoubleRoom` is ample.

The form also needs two changes in its accounting. `decimal_digit_count` returns 0 for 0, but "0.25" has one digit before the point, so the count must be at least 1. A text without a fraction has no point, so `length()` must stop counting one, otherwise whole numbers would be shifted one column to the left. As the struct no longer always has a point, its name and those of its functions should say fixed form, in the branch without 128-bit integers as well.

Take 0.25 as an example. Today its biased exponent is 1021, so `shortest_decimal` refuses it and the library writes "0.25". With the wider range, `m` is 2^52 and `q` is 54, and the grid has 17 places. The digits reduce to 25 with exponent -2, which gives a whole part of 0 and the fraction 25 over two places. The text is again "0.25", and in a column of width 8 it has four spaces before it.

Negative values follow the same route, since the sign is removed first and written separately. For -0.05, `q` is 57, so the grid has 18 places and the result is digit 5 with exponent -2. The fraction is stored as two digits, "05", and the text is "-0.05". Negative zero has only the sign bit set and becomes "-0", which is what the library writes.

Tests should compare both functions with `std::to_chars` on either side of each limit. Useful values are 0.0 and -0.0, 1/128 and the double just below it, 1/16 and its neighbours, the double just below 1, and 0.30000000000000004 for the split store. For whole numbers I would pin 1, 10000, 100000, 1500000 and 2^53 - 1. Random bit patterns within the new exponents would cover the rounding, and a few column widths narrower and wider than the text would verify `length()`.

@@ -15,7 +15,13 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
 
-constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+constexpr uint64_t kFractionMask = kLeadingBit - 1;
+
+// The largest q of the doubles m / 2^q (m of 53 bits) worked out here, that
+// of 2^-7: smaller ones need a grid whose bounds outgrow 64 bits.
+constexpr int kMostBinaryPlaces = 59;
 
 // digits x 10^exponent, the digits with no trailing zero.
 struct Decimal {
@@ -25,7 +31,7 @@
 
 // The general case of what follows, for two digits fewer or more: digits
 // fall away while a multiple of ten is left within the bounds [lo, hi] of
-// the 17-digit grid, the double's own digits `kept` (and `part` below them,
+// the decimal grid, the double's own digits `kept` (and `part` below them,
 // of 2^shift) cut as far, remembering the last digit cut and whether
 // anything after it was not zero; then the nearest grid point, a tie to the
 // even one.
@@ -53,27 +59,26 @@
   return true;
 }
 
-// For a positive double of 1 to 2^53 (exclusive) with the bits `bits`: the
+// For the double m / 2^q, m of 53 bits and q of 0 to kMostBinaryPlaces: the
 // decimal with the fewest digits among those that read back as it, the
 // nearest to it of those, the one whose last digit is even when two are as
-// near. False for any other double (and, as a guard, were there no point of
-// the grid within the bounds: 17 significant digits always leave one).
+// near. False only as a guard, were there no point of the grid within the
+// bounds: the grid is always finer than the bounds are apart.
 //
-// The double is m / 2^q. Every bound is exact: the decimals on the grid of
-// 17 significant digits (10^-f, f digits after the point) are the integers
-// n with n x 2^(q+2) within [lower, upper], the bounds scaled by 10^f x
-// 2^(q+2), which need at most 109 bits. The bounds themselves read back as
-// the double when its m is even (a read rounds a tie to the even one).
-bool shortest_decimal(uint64_t bits, Decimal& out) {
-  const int biased_exponent = static_cast<int>(bits >> 52) & 0x7ff;
-  if (biased_exponent < 1023 || biased_exponent > 1023 + 52) return false;
-  const uint64_t m = (uint64_t{1} << 52) | (bits & kFractionMask);
-  const int q = 1075 - biased_exponent;
-  const int fraction_digits = 17 - decimal_digit_count(m >> q);
+// Every bound is exact: the decimals on the grid of 10^-f (f digits after
+// the point) are the integers n with n x 2^(q+2) within [lower, upper], the
+// bounds scaled by 10^f x 2^(q+2), which need at most 115 bits. The bounds
+// themselves read back as the double when its m is even (a read rounds a
+// tie to the even one).
+bool shortest_decimal(uint64_t m, int q, Decimal& out) {
+  // From 1 up, 17 significant digits. Below 1, 17 places serve down to 2^-4,
+  // where the bounds are 0.75 x 2^-56 apart, just over 10^-17; 18 places
+  // serve down to 2^-7, where they are 0.75 x 2^-59 apart, over 10^-18.
+  const int fraction_digits = 17 - decimal_digit_count(m >> q) + (q > 56 ? 1 : 0);
   const uint64_t scale = kPowersOfTen[static_cast<size_t>(fraction_digits)];
   // The gap below is half the gap above when m is the smallest of its
   // exponent: the double below has the exponent below.
-  const uint64_t below = (bits & kFractionMask) == 0 ? 1 : 2;
+  const uint64_t below = m == kLeadingBit ? 1 : 2;
   const Wide center = Wide{m << 2} * scale;
   const int shift = q + 2;
   const uint64_t low_bits = (uint64_t{1} << shift) - 1;
@@ -136,29 +141,59 @@
   std::memcpy(at + 8, &second_half, 8);
 }
 
-// The shortest text of a double as a whole part, a point and a fraction.
-struct PointForm {
+// Writes n < 10^count as `count` digits (1 to 18), leading zeros included,
+// and returns their end: the digits before the last 16, if any, go out
+// first, and the last 16 over what is left of their word.
+char* write_digits(char* at, uint64_t n, int count) {
+  if (count > 16) {
+    constexpr uint64_t kSixteenDigits = kPowersOfTen[16];
+    const int first = count - 16;
+    store_last_digits(at, n / kSixteenDigits, first);
+    at += first;
+    n %= kSixteenDigits;
+    count = 16;
+  }
+  store_last_digits(at, n, count);
+  return at + count;
+}
+
+// The shortest text of a double as a whole part and, unless the double is a
+// whole number, a point and a fraction. As it stands at first: "0".
+struct FixedForm {
   bool negative = false;
   uint64_t whole = 0;
   uint64_t fraction = 0;
-  int whole_digits = 0;
-  int fraction_digits = 0;  // the fraction's leading zeros included
-  size_t length() const { return static_cast<size_t>(negative + whole_digits + 1 + fraction_digits); }
+  int whole_digits = 1;
+  int fraction_digits = 0;  // the fraction's leading zeros included; 0: no point either
+  size_t length() const {
+    const int after_whole = fraction_digits == 0 ? 0 : 1 + fraction_digits;
+    return static_cast<size_t>(negative + whole_digits + after_whole);
+  }
 };
 
-// The shortest text of a double of 1 to 2^53 in magnitude when it takes the
-// point form; false for every other form, rare in a map and left to the
-// library.
-bool point_form(uint64_t bits, PointForm& form) {
+// The shortest text of zero or of a double of 2^-7 to 2^53 (exclusive) in
+// magnitude, into a `form` as it stands at first. From 2^-7 up a fraction is
+// never shorter in the scientific form, nor is a whole number that ends in
+// at most four zeros. False for everything else, left to the library.
+bool fixed_form(uint64_t bits, FixedForm& form) {
   if constexpr (std::endian::native != std::endian::little) return false;  // the digits' words are laid out for it
+  form.negative = (bits & kSignBit) != 0;
+  const uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude == 0) return true;
+  // The magnitude is m / 2^q.
+  const int q = 1075 - static_cast<int>(magnitude >> 52);
+  if (q < 0 || q > kMostBinaryPlaces) return false;
+  const uint64_t m = kLeadingBit | (magnitude & kFractionMask);
+  form.whole = m >> q;
+  form.whole_digits = std::max(1, decimal_digit_count(form.whole));
+  // A whole number below 2^53 is its own shortest decimal.
+  const bool is_whole = (m & ((uint64_t{1} << q) - 1)) == 0;
+  if (is_whole) return form.whole % 100000 != 0;
   Decimal d;
-  if (!shortest_decimal(bits & ~(uint64_t{1} << 63), d) || d.exponent >= 0) return false;
-  // The whole part is the double's own: were a whole number between the
-  // two, it would read back as the double with fewer digits.
-  const int q = 1075 - (static_cast<int>(bits >> 52) & 0x7ff);
-  form.negative = (bits >> 63) != 0;
-  form.whole = ((uint64_t{1} << 52) | (bits & kFractionMask)) >> q;
-  form.whole_digits = decimal_digit_count(form.whole);
+  if (!shortest_decimal(m, q, d)) return false;
+  // The decimal has digits after the point, and its whole part is the
+  // double's own: a whole number within the bounds would be a double itself,
+  // and read back as that one.
   form.fraction_digits = -d.exponent;
   form.fraction = d.digits - form.whole * kPowersOfTen[static_cast<size_t>(form.fraction_digits)];
   return true;
@@ -166,20 +201,19 @@
 
 // The digits go out as words from registers, never stored in pieces and
 // read back whole.
-char* write_point_form(char* at, const PointForm& form) {
+char* write_fixed_form(char* at, const FixedForm& form) {
   if (form.negative) *at++ = '-';
-  store_last_digits(at, form.whole, form.whole_digits);
-  at += form.whole_digits;
+  at = write_digits(at, form.whole, form.whole_digits);
+  if (form.fraction_digits == 0) return at;
   *at++ = '.';
-  store_last_digits(at, form.fraction, form.fraction_digits);
-  return at + form.fraction_digits;
+  return write_digits(at, form.fraction, form.fraction_digits);
 }
 #else
-struct PointForm {
+struct FixedForm {
   size_t length() const { return 0; }
 };
-bool point_form(uint64_t, PointForm&) { return false; }
-char* write_point_form(char* at, const PointForm&) { return at; }
+bool fixed_form(uint64_t, FixedForm&) { return false; }
+char* write_fixed_form(char* at, const FixedForm&) { return at; }
 #endif
 
 // Spaces for `count` columns, written eight at a time (up to 7 more).
@@ -191,17 +225,17 @@
 }  // namespace
 
 char* write_shortest_double(char* at, double v) {
-  PointForm form;
-  if (point_form(std::bit_cast<uint64_t>(v), form)) return write_point_form(at, form);
+  FixedForm form;
+  if (fixed_form(std::bit_cast<uint64_t>(v), form)) return write_fixed_form(at, form);
   return std::to_chars(at, at + kShortestDoubleRoom, v).ptr;
 }
 
 char* write_shortest_double_in_column(char* at, double v, size_t width) {
-  PointForm form;
-  if (point_form(std::bit_cast<uint64_t>(v), form)) {
+  FixedForm form;
+  if (fixed_form(std::bit_cast<uint64_t>(v), form)) {
     const size_t spaces = width > form.length() ? width - form.length() : 0;
     put_spaces(at, spaces);
-    return write_point_form(at + spaces, form);
+    return write_fixed_form(at + spaces, form);
   }
   std::array<char, kShortestDoubleRoom> text;
   const size_t length = static_cast<size_t>(std::to_chars(text.data(), text.data() + text.size(), v).ptr - text.data());
